The benchmark spells out the same work several times. The loop that counts matching paths is written by hand in the reference count and again in the engine, PCRE2 and `std::wregex` matching benchmarks, and the `pcre2_compile` call with its error variables appears both in `pcre2_matcher` and in `BM_Pcre2Compile`. A fair comparison needs those copies to stay identical, and nothing ensures that today. Please have the counting loop and the PCRE2 compile call exist once each, so that a matching benchmark states only how its engine tests one path. Benchmark names, arguments, counters and checks must stay as they are.

The matching benchmarks compare engines, so the work around each engine has to be the same. At present `run_matching` receives a callable `match_all` that does a whole pass over the paths, and each benchmark writes that pass itself. `BM_EngineMatch`, `BM_Pcre2Match` and `BM_StdWregexMatch` each bind a `set`, start `found` at 0, loop, add 1 or 0, and return the sum. The three lambdas differ only in the vector they walk and in the expression that tests one path.

`expected_matches` has a fourth version of the same loop, which adds directly into `counts[pattern_index]`. Its result is the reference that `run_matching` compares with `found`. If someone changes how one of the four loops counts, for instance by skipping some paths, that benchmark is measured on different work or its count stops agreeing with the reference. Nothing in the structure prevents this, because the rule exists only as repeated text.

The second duplication is the PCRE2 compile call. The constructor of `pcre2_matcher` declares `error` and `offset`, casts the pattern data to `PCRE2_SPTR` and passes 0 as the options. `BM_Pcre2Compile` repeats all of that and then frees the result by hand. The compile benchmark should measure exactly the compile step that the matching benchmark relies on, so an option added to one call and forgotten in the other would make the two sets of figures describe different patterns.

For the loop, I move the boundary between the shared code and the engine-specific code. A template `count_matches` takes a vector of subjects and a predicate for one subject, and it returns how many subjects satisfy the predicate. `run_matching` then takes the subjects and the predicate instead of a finished pass, and it calls `count_matches` once per iteration. `expected_matches` calls the same template, so the reference and the measured counts come from one loop.

I could keep the `match_all` parameter and only have each lambda call the new helper. That removes the loop bodies but leaves three wrappers that differ in nothing except their vector and their predicate, and a benchmark could still pass something other than a full pass. Giving `run_matching` the subjects directly leaves each benchmark with the one expression that is really its own.

The cost inside the timed region matters more here than in ordinary code. A `std::function` parameter would add an indirect call for every path, which would weigh most on the fastest engine. I therefore keep the predicate as a template parameter, as `match_all` is today, so the compiler sees the concrete lambda type and can inline it. The predicate is passed by value, which copies a lambda holding a few references once per pass and not once per path. `benchmark::DoNotOptimize(found)` stays where it is, so the count is still treated as used.

The subject type is also a template parameter because the engines do not read the same strings. The engine and PCRE2 take `std::u16string`, while `std::regex_search` with a `std::wregex` needs `std::wstring`, which is why `BM_StdWregexMatch` walks `wide_paths`. Deducing `Subject` from the vector covers both without a conversion. I write the parameter type out in each lambda, because a mismatch between a predicate and its vector then fails to compile.

For PCRE2, I add `compile_pcre2`, which returns an owning pointer, and I move the deleter out of `pcre2_matcher` so that the function and the class can both use it. The constructor initialises `code_` from the function and keeps its two conditional steps for JIT compilation and match data. The match data deleter stays private to the class, since only the class creates match data. Returning a raw pointer would also remove the duplicate call, but `BM_Pcre2Compile` would still have to free it by hand.

Ownership in `BM_Pcre2Compile` needs some care, because the benchmark times both compiling and freeing. The owning pointer is declared inside the loop body, so it is destroyed at the end of each iteration and the free remains part of what is measured. `DoNotOptimize` receives `code.get()`, which is the same pointer value it receives now. The only extra work is the null test in the `std::unique_ptr` destructor, which is negligible beside a pattern compilation.

As an example, take three subjects for which an engine answers true, false and true. The present lambda in `BM_EngineMatch` starts at 0, adds 1, 0 and 1, and returns 2. With the new code the lambda returns only the three booleans, and `count_matches` adds the same values and returns 2. `expected_matches` currently reaches 2 by adding into a slot of `counts` that starts at 0. It will assign 2 to that slot instead, which is equivalent because the `counted` flag lets the computation run once per pattern.

The failure case deserves the same check. For an ill-formed pattern such as a lone opening parenthesis, `pcre2_compile` returns null. Today `code_.reset` stores that null, both `if (code_ ...)` conditions are false, and `data_` stays empty. With `compile_pcre2` the constructor starts from a null `code_` and takes the same path, so `jit_ok_` remains false as well. The error code and offset are discarded today, and the shared function discards them too, because no caller reads them.

The benchmark registrations need no change, and neither do the `matches` counter or the items processed. The program checks its own results, so the useful verification is to run every matching benchmark for pattern indexes 0, 1 and 2 and confirm that none reports a count mismatch. I would also compare the timings before and after on an optimised build, since a noticeable shift would suggest that the predicate is not being inlined. The comment on `run_matching` has to change too, because it describes a `match_all` callable that no longer exists.

@@ -105,14 +105,23 @@
   return set;
 }
 
+struct pcre2_code_deleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+using pcre2_code_ptr = std::unique_ptr<pcre2_code, pcre2_code_deleter>;
+
+// Compiles `pattern` with default options; null when PCRE2 rejects it.
+pcre2_code_ptr compile_pcre2(const std::u16string& pattern) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  return pcre2_code_ptr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
+                                      pattern.size(), 0, &error, &offset, nullptr));
+}
+
 // A compiled PCRE2 pattern with its match data; JIT-compiled on request.
 class pcre2_matcher {
  public:
-  pcre2_matcher(const std::u16string& pattern, bool jit) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0,
-                              &error, &offset, nullptr));
+  pcre2_matcher(const std::u16string& pattern, bool jit) : code_(compile_pcre2(pattern)) {
     if (code_ && jit) jit_ok_ = pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE) == 0;
     if (code_) data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
   }
@@ -123,16 +132,22 @@
   }
 
  private:
-  struct code_free {
-    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-  };
   struct data_free {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
   };
-  std::unique_ptr<pcre2_code, code_free> code_;
+  pcre2_code_ptr code_;
   std::unique_ptr<pcre2_match_data, data_free> data_;
   bool jit_ok_ = false;
 };
+
+// Number of subjects for which `matches` returns true. The one counting loop,
+// shared by the reference count and every measured engine.
+template <class Subject, class Matches>
+std::size_t count_matches(const std::vector<Subject>& subjects, Matches matches) {
+  std::size_t found = 0;
+  for (const auto& subject : subjects) found += matches(subject) ? 1 : 0;
+  return found;
+}
 
 // Reference match count of each pattern over the paths (PCRE2 interpreter).
 std::size_t expected_matches(int pattern_index) {
@@ -140,20 +155,22 @@
   static bool counted[3] = {false, false, false};
   if (!counted[pattern_index]) {
     pcre2_matcher matcher(kPatterns[pattern_index], false);
-    for (const auto& path : paths().paths) counts[pattern_index] += matcher.match(path) ? 1 : 0;
+    counts[pattern_index] = count_matches(
+        paths().paths, [&](const std::u16string& path) { return matcher.match(path); });
     counted[pattern_index] = true;
   }
   return counts[pattern_index];
 }
 
-// Runs `match_all` once per iteration and reports paths/s; flags an error
-// when its match count differs from the reference.
-template <class MatchAll>
-void run_matching(benchmark::State& state, int pattern_index, MatchAll match_all) {
+// Tests every subject with `matches` once per iteration and reports paths/s;
+// flags an error when the match count differs from the reference.
+template <class Subject, class Matches>
+void run_matching(benchmark::State& state, int pattern_index,
+                  const std::vector<Subject>& subjects, Matches matches) {
   const std::size_t expected = expected_matches(pattern_index);
   std::size_t found = 0;
   for (auto _ : state) {
-    found = match_all();
+    found = count_matches(subjects, matches);
     benchmark::DoNotOptimize(found);
   }
   if (found != expected) {
@@ -169,11 +186,8 @@
   const int index = static_cast<int>(state.range(0));
   const regex::rpattern pattern(kPatterns[index], 0, static_cast<int>(state.range(1)));
   regex::match_results results;
-  const auto& set = paths().paths;
-  run_matching(state, index, [&] {
-    std::size_t found = 0;
-    for (const auto& path : set) found += regex::match(path, pattern, results).matched ? 1 : 0;
-    return found;
+  run_matching(state, index, paths().paths, [&](const std::u16string& path) {
+    return regex::match(path, pattern, results).matched;
   });
 }
 BENCHMARK(BM_EngineMatch)
@@ -188,11 +202,8 @@
     state.SkipWithError("PCRE2 could not compile the pattern");
     return;
   }
-  const auto& set = paths().paths;
-  run_matching(state, index, [&] {
-    std::size_t found = 0;
-    for (const auto& path : set) found += matcher.match(path) ? 1 : 0;
-    return found;
+  run_matching(state, index, paths().paths, [&](const std::u16string& path) {
+    return matcher.match(path);
   });
 }
 // Second argument: 0 interpreter, 1 JIT.
@@ -202,11 +213,8 @@
   const int index = static_cast<int>(state.range(0));
   const std::wregex pattern(widen(kPatterns[index]));
   std::wsmatch results;
-  const auto& set = paths().wide_paths;
-  run_matching(state, index, [&] {
-    std::size_t found = 0;
-    for (const auto& path : set) found += std::regex_search(path, results, pattern) ? 1 : 0;
-    return found;
+  run_matching(state, index, paths().wide_paths, [&](const std::wstring& path) {
+    return std::regex_search(path, results, pattern);
   });
 }
 BENCHMARK(BM_StdWregexMatch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -223,12 +231,8 @@
 void BM_Pcre2Compile(benchmark::State& state) {
   const auto& text = kPatterns[state.range(0)];
   for (auto _ : state) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                                     &error, &offset, nullptr);
-    benchmark::DoNotOptimize(code);
-    pcre2_code_free(code);
+    const pcre2_code_ptr code = compile_pcre2(text);
+    benchmark::DoNotOptimize(code.get());
   }
 }
 BENCHMARK(BM_Pcre2Compile)->DenseRange(0, 2);
